The worker can hold a user modification open with "wait", so a test can change the same data from another workstation before it is confirmed. Adding and renaming rows of the reference lists cannot be held that way, and the worker cannot add a user at all. Let refadd and refrename take a trailing "wait" with the same READY/GO exchange, and afterwards print a NOW line with the description of each row that has the code. Also provide useradd FOLDER CODE NAME ROLE PASSWORD [wait], printing NOW and the full name for each user with that code. Without "wait", refadd and refrename must behave as today.

The worker plays the second workstation, and its most valuable moment is the one between opening an entry and confirming it. At present only usermodify offers that moment: it says READY from inside the function that stands in for the editor window, reads one line from stdin, and only then hands back the record. A test can store something from its own side in between and see how the late confirmation is treated.

The two reference-list commands that open an entry have no such pause. refadd sets the description and calls editor.confirm() on the next line, and refrename does the same after editor.modify(). A test can run them before or after its own change, but it cannot reliably place its change while the worker's entry is open. Yet that is the interesting case for a code added twice, or for a row renamed from two sides.

Users have a similar gap. The usage text offers usermodify and userdelete, but nothing that adds a user. UserAdministration does have an add() that takes the same kind of editor function as modify(), so the worker can drive it in the way it already drives the modification.

I keep the protocol that exists. READY, any line on stdin, and the word "wait" as the last argument are already what usermodify uses, so a second convention would only make tests harder to write. The two statements that make up the pause move into a small function, waitForGo, which the three list and user commands share with the new useradd. The behaviour of usermodify does not change: it still pauses at the start of its editor function, and only when asked.

In refadd and refrename the pause belongs immediately before confirm(), once the fields are filled in. By then add() or modify() has run, so the entry is open, and nothing the worker does after GO except the confirmation can influence the outcome. Pausing before modify() would be wrong, because the worker would then probably open the entry on the row as the other workstation had already left it, and there would be no overlap to observe.

The pause also needs a better way to report its outcome. Both commands take a return to ListState::Looking as the sign of success. That is adequate for an undisturbed run, but it is weak evidence when another workstation has interfered, since an editor could also fall back to Looking after a failed save. Whether it does so has to be checked in the editor itself, and a test should not depend on the answer. For that reason, a waiting refadd or refrename also prints what the list holds for the code afterwards, in the NOW form that usermodify uses for a name.

The new function sayStored does this. If the editor is not back in Looking, the entry was refused and is still open, so it calls cancel() first. Reading the rows earlier could show the worker's own unconfirmed change, because the table's cursors include buffered changes. After that it goes through rows(), selects each row whose hcode matches the code, and prints the editor's description. Using select() and description() avoids relying on the name of the description field, which this code does not use anywhere.

Cancelling changes the state, so the result of the confirmation must be kept before sayStored runs. Both commands store it in a boolean named confirmed, print ADDED or RENAMED from it, and derive the exit code from it. If they looked at the state again after the cancellation, a refused entry could end with 0 instead of 3.

Take refrename with the code A1 and the description NUOVO, followed by "wait". Under the present lines the extra word is never looked at: the description is set, confirm() follows at once, and the output is RENAMED with exit code 0 if the editor is back in Looking. Under the new lines the worker prints READY and stops. After GO it confirms, and an accepted change gives RENAMED, then NOW NUOVO, with exit code 0. If the entry stays open because it was refused, RENAMED is absent, NOW shows the description that the list really has, and the exit code is 3.

Take refadd with the code B7 and the description SECONDA, again with "wait", while the test adds B7 with the description PRIMA before sending GO. If the editor refuses the late addition and leaves the entry open, the worker prints no ADDED line, then NOW PRIMA, and ends with 3. If both rows were stored, there would be two NOW lines. That is why sayStored reports every matching row and does not stop at the first one. Today the same command line confirms immediately, so the test has no point at which to add its own row.

useradd needs more values than the caller should have to type. The code, name, role and password come from the arguments. The command grants all six rights, uses the first three characters of the code as initials, and sets the validity from today to the same day next year. The last date matters: the login rules treat an empty last day as admitting nobody, so a user added without one could not be used in a later login command.

The outcome of useradd is reported by NOW lines alone, one for each row whose uname matches the code, and the exit code is always 0. I considered printing ADDED when a row with the code is found, but that would be misleading in a race, because the row could be the one the other workstation stored. With different names on the two sides, the NOW line tells which one got in. A refusal by the administration will probably also appear as a PROMPT line, as it does for the other commands.

Compatibility is simple. Without the trailing word, refadd and refrename print the same lines and return the same codes as now, because both waitForGo and sayStored depend on the flag. The minimum argument counts of the existing commands stay as they are, since "wait" is optional and read with value(), which gives an empty string when the argument is missing. useradd requires six entries, counting the command and the folder, and with fewer it is treated as unknown like any other short command. The deletions keep their present form, as they have no filled-in entry to hold open.

A test should pin down three things. For refadd and refrename it should store a competing change between READY and GO, then check the NOW lines against its own view of the table. For useradd it should do the same with one code and role and two different names, and expect a single NOW line if the administration keeps that pair unique. A plain useradd followed by login with the same password is a useful check that the chosen validity and rights make a usable user. Finally, a refadd without "wait" should still print neither READY nor NOW.

@@ -1,8 +1,15 @@
 // The second workstation's reference lists, user administration and login, driven through the same logic the
 // forms use:
 //   refdelete FOLDER TABLE CODE        deletes the row of CODE, confirming the question
-//   refadd FOLDER TABLE CODE DESC      adds a row
-//   refrename FOLDER TABLE CODE DESC   gives the row of CODE the description DESC
+//   refadd FOLDER TABLE CODE DESC [wait]
+//                                      adds a row; "wait" as for usermodify, and then a line NOW <description>
+//                                      follows for each row that has CODE afterwards
+//   refrename FOLDER TABLE CODE DESC [wait]
+//                                      gives the row of CODE the description DESC; "wait" as for refadd
+//   useradd FOLDER CODE NAME ROLE PASSWORD [wait]
+//                                      adds a user with every right, valid for a year from today, and prints
+//                                      NOW <full name> for each user that has CODE afterwards; "wait" as for
+//                                      usermodify
 //   usermodify FOLDER CODE NAME [wait] modifies the user CODE giving it the full name NAME; with "wait" it says
 //                                      READY once the editor is open and waits for GO before confirming it
 //   userdelete FOLDER CODE             deletes the user CODE, confirming the question: DELETED, or KEPT
@@ -31,6 +38,26 @@
 void say(const QString& line) {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Holds an open entry until the test has done its part: READY tells the test that the entry is open.
+// Any line on stdin ends the wait, and so does the end of input.
+void waitForGo() {
+    say(QStringLiteral("READY"));
+    QTextStream(stdin).readLine();
+}
+
+// Prints what the list holds for a code once an entry is over, one NOW line for every row that has it:
+// two lines would mean that the code was stored twice. An entry still open here was refused. It is
+// cancelled first, so that the rows read are the stored ones without the worker's own change.
+void sayStored(RefListEditor& editor, const QString& code) {
+    if (editor.state() != ListState::Looking) editor.cancel();
+    for (const Row& row : editor.rows()) {
+        if (!sameText(row.text(QStringLiteral("hcode")), code)) continue;
+        // Selecting the row fills the editor's buffer, where the description is read.
+        editor.select(row.rid);
+        say(QStringLiteral("NOW %1").arg(editor.description().trimmed()));
+    }
 }
 
 // Plays a user who answers Ok to every message, so a question about deleting counts as confirmed.
@@ -83,12 +110,16 @@
     editor.add();
     editor.setCode(args[3]);
     editor.setDescription(args.value(4));
+    const bool wait = args.value(5) == QLatin1String("wait");
+    if (wait) waitForGo();
     editor.confirm();
     // Being back in Looking is taken as the sign that the confirmation went through. Any other
-    // state gives exit code 3 without an ADDED line.
-    if (editor.state() != ListState::Looking) return 3;
-    say(QStringLiteral("ADDED"));
-    return 0;
+    // state gives exit code 3 without an ADDED line. It is kept here because sayStored may cancel
+    // the entry and so change the state.
+    const bool confirmed = editor.state() == ListState::Looking;
+    if (confirmed) say(QStringLiteral("ADDED"));
+    if (wait) sayStored(editor, args[3]);
+    return confirmed ? 0 : 3;
 }
 
 // The row is found by its code but selected by its row id. Only the description is set, and the
@@ -103,10 +134,15 @@
         editor.select(row.rid);
         editor.modify();
         editor.setDescription(args[4]);
+        // The wait comes after modify(), so the entry was opened on the row as it stood before
+        // the test changed anything.
+        const bool wait = args.value(5) == QLatin1String("wait");
+        if (wait) waitForGo();
         editor.confirm();
-        if (editor.state() != ListState::Looking) return 3;
-        say(QStringLiteral("RENAMED"));
-        return 0;
+        const bool confirmed = editor.state() == ListState::Looking;
+        if (confirmed) say(QStringLiteral("RENAMED"));
+        if (wait) sayStored(editor, args[3]);
+        return confirmed ? 0 : 3;
     }
     say(QStringLiteral("NOROW"));
     return 1;
@@ -125,13 +161,9 @@
         admin.select(row.rid);
         // The function passed to modify() takes the place of the editor window: it receives the
         // request and answers the filled-in record as text. Saying READY from inside it gives the
-        // test a moment when the editor is open but not yet confirmed. Any line on stdin ends the
-        // wait, and so does the end of input.
+        // test a moment when the editor is open but not yet confirmed.
         admin.modify([&](const UserEditorRequest& request) {
-            if (wait) {
-                say(QStringLiteral("READY"));
-                QTextStream(stdin).readLine();
-            }
+            if (wait) waitForGo();
             UserEditorRecord r;
             r.status = DialogStatus::Confirmed;
             r.userCode = request.userCode;
@@ -157,6 +189,38 @@
     return 1;
 }
 
+// The exit code is always 0. A row with the code may be the one another workstation stored, so its
+// presence alone proves nothing: the caller has to judge by the prompts and by the names in the
+// NOW lines.
+int useradd(const QStringList& args, InfoBase& infoBase) {
+    const Session session = administrator();
+    SayingPrompter prompter;
+    SystemClock clock;
+    UserAdministration admin(session, infoBase, prompter, clock, [](const QString&) { return SUCCESS; });
+    const bool wait = args.value(6) == QLatin1String("wait");
+    // As in usermodify, the function takes the place of the editor window.
+    admin.add([&](const UserEditorRequest& request) {
+        if (wait) waitForGo();
+        UserEditorRecord r;
+        r.status = DialogStatus::Confirmed;
+        r.userCode = args[2];
+        r.fullName = args[3];
+        r.role = args[4];
+        r.password = args[5];
+        r.rights = QStringLiteral("111111");
+        r.initials = args[2].left(3);
+        // An empty last day would admit nobody, and a login command may follow this one.
+        r.validFrom = clock.today();
+        r.validTo = r.validFrom.addYears(1);
+        r.classList = request.classList;
+        return r.text();
+    });
+    for (const Row& now : admin.rows())
+        if (sameText(now.text(QStringLiteral("uname")), args[2]))
+            say(QStringLiteral("NOW %1").arg(now.text(QStringLiteral("luname")).trimmed()));
+    return 0;
+}
+
 int userdelete(const QStringList& args, InfoBase& infoBase) {
     const Session session = administrator();
     SayingPrompter prompter;
@@ -206,6 +270,8 @@
         exitCode = refadd(args, infoBase);
     else if (command == QLatin1String("refrename") && args.size() >= 5)
         exitCode = refrename(args, infoBase);
+    else if (command == QLatin1String("useradd") && args.size() >= 6)
+        exitCode = useradd(args, infoBase);
     else if (command == QLatin1String("usermodify") && args.size() >= 4)
         exitCode = usermodify(args, infoBase);
     else if (command == QLatin1String("userdelete") && args.size() >= 3)
